The test that opens a woman and a man of 30 in turn spells out the woman's expected figures twice and works out each trace label by comparing patient numbers. Each patient's details should be stated once, so the expectations cannot drift apart. The checks and the order of opening stay the same.

The test opens the woman, then the man, then the woman again, with one RecordAssessment kept throughout. The return to the woman shows that nothing of the man's look-ups lingers. Today each opening is a full Turn row, so the woman's range 21 to 33, her 45 mm sum and her 27.0 % are written twice. Correct one row and forget the other, and the test contradicts itself. The row also has no label, so SCOPED_TRACE derives one by comparing turn.patient with woman.

The cause is that Turn mixes two things: who the patient is with what is expected of them, and when they are opened. I make the struct describe a patient, with a name, the saved number and the expected figures, and build one object for the woman and one for the man. The sequence then becomes just the list woman, man, woman in the loop. I could keep the turns array and share only the woman's figures through a constant, but the label would still have to be worked out from the number. A helper for the two EXPECT_EQ calls would not touch the repetition either.

For the second turn, the present row holds man, 8 to 20, 40 mm and 19.2 %, and the trace reads "the man" because the number differs from the woman's. With the new objects the same figures and the same label come straight from man. The third turn still expects 27.0 % for 45 mm, now read from the same object as the first. The label also stops depending on the saved numbers: saveNewPatient returns 0 when a save fails, so if both saves failed, the present comparison could not tell the man's row from the woman's, though the test would already stop at the first turn's ASSERT_TRUE.

Both patients must still be saved before the RecordAssessment is constructed, the woman first, and the new declarations keep that order. The age check of 30 stays inside the loop, so all three openings are still verified with the same assertions. This is a test-only change, and no further case is needed.

@@ -31,24 +31,23 @@
 // At 30 the skinfold table's column is its second (field 4, ages 30 to 39)
 // while the ideal range's band is the first (" 30", ages of 30 or less).
 TEST_F(RecordAssessmentTest, TwoPatientsOfEitherSexOpenedInTurnGetTheirOwnRangesAndColumns) {
-    const uint32_t woman = savePatient("Ríos", "M", kBornAt30);
-    const uint32_t man = savePatient("Soto", "H", kBornAt30);
-    RecordAssessment assessment(*model_);
-    struct Turn {
-        uint32_t patient;
+    struct Patient {
+        const char* name;
+        uint32_t number;
         IdealFatRange range;
         double skinfoldSum;
         double fatPercent;
     };
     // A woman's 45 mm and a man's 40 mm, each in field 4.
-    const Turn turns[] = {
-        {woman, {21, 33}, 45, 27.0}, {man, {8, 20}, 40, 19.2}, {woman, {21, 33}, 45, 27.0}};
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.patient == woman ? "the woman" : "the man");
-        ASSERT_TRUE(model_->selectPatient(turn.patient));
+    const Patient woman{"the woman", savePatient("Ríos", "M", kBornAt30), {21, 33}, 45, 27.0};
+    const Patient man{"the man", savePatient("Soto", "H", kBornAt30), {8, 20}, 40, 19.2};
+    RecordAssessment assessment(*model_);
+    for (const Patient& patient : {woman, man, woman}) {
+        SCOPED_TRACE(patient.name);
+        ASSERT_TRUE(model_->selectPatient(patient.number));
         ASSERT_EQ(model_->facts().NEDAD, 30u);
-        EXPECT_EQ(assessment.PCTIDEAL({}), turn.range);
-        EXPECT_EQ(assessment.PCTGRASA(turn.skinfoldSum), turn.fatPercent);
+        EXPECT_EQ(assessment.PCTIDEAL({}), patient.range);
+        EXPECT_EQ(assessment.PCTGRASA(patient.skinfoldSum), patient.fatPercent);
     }
 }
 
